When an uninstaller can't be started directly and goes through the shell instead, for example because it needs elevation, it fails as soon as its command has parameters. The user is told the command could not be started, although program and parameters are both fine. Shell-started uninstallers that hand over to a copy of themselves are also reported done as soon as the first process ends, so the leftover scan may be offered too early. Start such commands with their parameters and wait for the copy, as for directly started uninstallers. Commands the shell accepts whole must keep working.

RunAndWait tries CreateAndWait first and falls back to ShellExecuteAndWait when the process can't be created. The most ordinary reason for that fallback is an uninstaller whose manifest asks for elevation: CreateProcessW refuses it with ERROR_ELEVATION_REQUIRED, while ShellExecuteExW can show the elevation prompt. So the fallback is the normal route for many uninstallers whenever this program runs without elevation, and it has to be as capable as the direct route.

It is not, because ShellExecuteAndWait puts the whole command line into info.lpFile and leaves info.lpParameters null. The shell documents lpFile as the name of a file or another object, with parameters in a field of their own. A command with parameters therefore names a file that doesn't exist, ShellExecuteExW returns false, and RunAndWait ends in Report(false).

Take "C:\Program Files\Foo\unins.exe" /SILENT, with the quotes as part of the command. QuoteCommandPath returns it unchanged because it starts with a quote. If CreateProcessW then refuses it for elevation, lpFile receives the entire text, quotes and /SILENT included, and the start fails. With the new lines that first attempt still fails, but SplitCommand then gives C:\Program Files\Foo\unins.exe as the program and /SILENT as the parameters, and the second ShellExecuteExW call can start it.

I keep the attempt with the whole command, and I keep it first. The comment in RunAndWait says that the command may name a document, and a document's name can contain blanks or even ".exe" in the middle. Splitting first could open the wrong thing or break a command that works today. Trying the whole text first means that whatever the shell accepts now is still started in the same way, and the split only matters where the present code gives up.

The split needs to know where an unquoted program path ends, and the loop in QuoteCommandPath already decides that. It prefers the first ".exe" at which an existing file ends, and otherwise takes the first ".exe" that ends a word. I move that loop into ProgramEnd and let both functions call it, since two separate rules for one command line would sooner or later disagree. QuoteCommandPath keeps its own early returns and its results.

For an unquoted example, C:\Foo\un.exe /S has ".exe" at index 9, so ProgramEnd returns 13, whether the file exists or the blank after it settles the matter. SplitCommand skips that blank and yields C:\Foo\un.exe and /S. At present the shell is asked for a file called "C:\Foo\un.exe /S" and nothing more is tried.

SplitCommand returns false when there is nothing useful to split: a blank command, an unclosed quote, an empty quoted name, no recognisable end of the program, or no parameters after it. In those cases the whole command has already been tried and a second attempt could add nothing. It also means that an elevation prompt refused for a plain program without parameters isn't followed by a second prompt. A refusal in the second attempt ends in Report(false), just as any other failed start does.

The second weakness is the wait. CreateAndWait knows that many uninstallers copy themselves elsewhere, start the copy and end at once, so it sleeps for 500 milliseconds and looks for a child when the process has gone. ShellExecuteAndWait only waits for the process the shell returned. Once commands with parameters start through the shell, more self-copying uninstallers will take this route, and each would send its report while the copy is still at work.

I therefore put the hand-over logic into WaitForUninstaller and use it on both routes. It decides by the process handle alone. The present condition also asks IsProcessRunning, but the comment beside it already says that the handle is the certain source, and a failed snapshot should not make a running uninstaller look finished. When polling the handle gives anything but WAIT_OBJECT_0, the function waits on the handle, so a handle that can't be waited on still counts as not having ended normally on the shell route.

The shell returns a handle but no identifier, so I ask GetProcessId for it. That call gives 0 when it fails, and 0 must not reach the child search: the idle process has that identifier, and the system process is normally listed as its child, so the thread would wait for as long as Windows runs. WaitForUninstaller treats 0 as unknown and simply waits for the process itself, which is what the shell route does today. Holding the handle open also keeps the identifier from being reused while we search.

FindChildProcess has a weakness of its own that matters here. It calls GetParentProcessId for every entry, and that needs a handle opened with PROCESS_QUERY_INFORMATION, which an unelevated program is probably denied for an elevated copy. PROCESSENTRY32 already carries th32ParentProcessID, so I compare that instead. If opening with query rights fails, I try SYNCHRONIZE alone, which is enough for waiting. A child that can't be opened even so is passed over, as such a process effectively is now. GetParentProcessId keeps its interface, because the tests call it directly.

An alternative would be to have the shell run the command through cmd.exe, which accepts a full command line. That would bring its own quoting rules, put a console window on the screen, and put another process between us and the uninstaller, which would complicate the wait. Using the runas verb every time would be wrong as well, since a document or a program that needs no elevation should open in the ordinary way.

What remains different for callers is small. A shell-started process is reported at least half a second after its start, because the hand-over pause now applies there too. A shell request that yields no process still sends no report, since nothing is known about its end. The direct route keeps its pause and its order of checks, apart from relying on the handle instead of the snapshot.

A test should pin down that a quoted program path with parameters which CreateProcessW can't start, such as a script file opened through its association, receives its parameters and reports Started as true. Another should check that a missing program with parameters still reports false, and a third that a document whose name contains blanks still opens whole. The existing checks on QuoteCommandPath and FindChildProcess should cover the shared path rule and the child search. Real elevation needs a prompt, so that case probably has to be tried by hand.

@@ -47,6 +47,36 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the unquoted program path that begins at start ends: after the first ".exe" that
+// completes the name of an existing file, or failing that after the first ".exe" that ends a
+// word; npos when there is neither.
+size_t ProgramEnd(const std::wstring& commandLine, size_t start) {
+    const std::wstring upper = WideUpperCase(commandLine);
+    size_t end = std::wstring::npos;
+    for (size_t pos = upper.find(L".EXE", start); pos != std::wstring::npos; pos = upper.find(L".EXE", pos + 1)) {
+        const size_t candidate = pos + 4;
+        if (IsFile(commandLine.substr(start, candidate - start))) return candidate;
+        if (end == std::wstring::npos && EndsWithBlankOrEnd(commandLine, candidate)) end = candidate;
+    }
+    return end;
+}
+
+// Splits a command line into its program (without quotes) and the parameters after it.
+// False, with the outputs untouched, when no program can be told or no parameters follow it.
+bool SplitCommand(const std::wstring& commandLine, std::wstring& program, std::wstring& parameters) {
+    const size_t start = commandLine.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return false;
+    const bool quoted = commandLine[start] == L'"';
+    const size_t first = quoted ? start + 1 : start;
+    const size_t end = quoted ? commandLine.find(L'"', first) : ProgramEnd(commandLine, first);
+    if (end == std::wstring::npos || end == first) return false;
+    const size_t rest = commandLine.find_first_not_of(L" \t", quoted ? end + 1 : end);
+    if (rest == std::wstring::npos) return false;
+    program = commandLine.substr(first, end - first);
+    parameters = commandLine.substr(rest);
+    return true;
 }
 
 } // namespace
@@ -71,9 +101,13 @@
 TKernelHandle FindChildProcess(DWORD processId) {
     TKernelHandle child;
     ForEachProcess([&](const PROCESSENTRY32& e) {
-        if (e.th32ProcessID == processId || GetParentProcessId(e.th32ProcessID) != processId) return false;
+        // The snapshot names the parent even of a process that may not be queried, such as an
+        // elevated one.
+        if (e.th32ProcessID == processId || e.th32ParentProcessID != processId) return false;
         child.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, e.th32ProcessID));
-        return true;
+        // The right to wait is enough when the right to query is refused.
+        if (!child) child.Reset(OpenProcess(SYNCHRONIZE, FALSE, e.th32ProcessID));
+        return static_cast<bool>(child);
     });
     return child;
 }
@@ -81,16 +115,7 @@
 std::wstring QuoteCommandPath(const std::wstring& commandLine) {
     size_t start = commandLine.find_first_not_of(L" \t");
     if (start == std::wstring::npos || commandLine[start] == L'"') return commandLine;
-    const std::wstring upper = WideUpperCase(commandLine);
-    size_t end = std::wstring::npos;
-    for (size_t pos = upper.find(L".EXE", start); pos != std::wstring::npos; pos = upper.find(L".EXE", pos + 1)) {
-        size_t candidate = pos + 4;
-        if (IsFile(commandLine.substr(start, candidate - start))) {
-            end = candidate;
-            break;
-        }
-        if (end == std::wstring::npos && EndsWithBlankOrEnd(commandLine, candidate)) end = candidate;
-    }
+    const size_t end = ProgramEnd(commandLine, start);
     if (end == std::wstring::npos) return commandLine;
     std::wstring path = commandLine.substr(start, end - start);
     if (path.find_first_of(L" \t") == std::wstring::npos) return commandLine;
@@ -99,6 +124,41 @@
 
 // ---- The thread ----------------------------------------------------------------------------
 
+namespace {
+
+// Waits for a started uninstaller, or for the copy of itself it handed over to; true when the
+// wait ended normally. processId is 0 when it can't be told: then only the process itself is
+// waited for.
+bool WaitForUninstaller(HANDLE process, DWORD processId) {
+    // Many uninstallers copy themselves elsewhere, start the copy and end at once, so that
+    // their own file can be removed; give the hand-over time before looking.
+    Sleep(500);
+    // The handle says for certain whether the process has ended, whatever a snapshot lists.
+    if (processId == 0 || WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    if (TKernelHandle child = FindChildProcess(processId))
+        return WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0;
+    return true;
+}
+
+// Has the shell open file with parameters (none when empty); false when it could not. process
+// receives the process the shell reports, and stays empty when it reports none.
+bool StartWithShell(const std::wstring& file, const std::wstring& parameters, TKernelHandle& process) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Keep the process handle and finish the request before returning; no error box of the
+    // shell's own: the report's question tells the user the command could not be started.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return false;
+    process.Reset(info.hProcess);
+    return true;
+}
+
+} // namespace
+
 TWaitingThread* TWaitingThread::Run(HWND reportTo, const std::wstring& commandLine, const TUninstallTarget& target) {
     return TThread::Create<TWaitingThread>(reportTo, commandLine, target);
 }
@@ -113,7 +173,8 @@
 void TWaitingThread::RunAndWait(const std::wstring& commandLine) {
     bool waitedNormally = false;
     if (CreateAndWait(QuoteCommandPath(commandLine), waitedNormally)) return;
-    // The shell gets the command as it came: it may name a document, which quoting would spoil.
+    // The shell gets the command as it came, not quoted: it may name a document, which quoting
+    // would spoil.
     if (ShellExecuteAndWait(commandLine, waitedNormally)) return;
     Report(false);
 }
@@ -129,35 +190,25 @@
                         nullptr, nullptr, &startup, &info))
         return false;
     TKernelHandle process(info.hProcess), thread(info.hThread);
-    // Many uninstallers copy themselves elsewhere, start the copy and end at once, so that
-    // their own file can be removed; give the hand-over time before looking.
-    Sleep(500);
-    // The handle says for certain whether the process has ended, whatever a snapshot lists.
-    if (IsProcessRunning(info.dwProcessId) && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
-        waitedNormally = WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0;
-    } else if (TKernelHandle child = FindChildProcess(info.dwProcessId)) {
-        waitedNormally = WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0;
-    } else {
-        waitedNormally = true;
-    }
+    waitedNormally = WaitForUninstaller(process.Get(), info.dwProcessId);
     // The handles stay open until the report has been handled.
     if (waitedNormally) Report(true);
     return true;
 }
 
 bool TWaitingThread::ShellExecuteAndWait(const std::wstring& commandLine, bool& waitedNormally) {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // Keep the process handle and finish the request before returning; no error box of the
-    // shell's own: the report's question tells the user the command could not be started.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = commandLine.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return false;
-    TKernelHandle process(info.hProcess);
+    TKernelHandle process;
+    // The whole command first, as it may name a document with blanks in its name. The shell
+    // takes no parameters in a file's name, so a program's are then handed over apart: an
+    // uninstaller that needs elevation can be started only here.
+    if (!StartWithShell(commandLine, std::wstring(), process)) {
+        std::wstring program, parameters;
+        if (!SplitCommand(commandLine, program, parameters) || !StartWithShell(program, parameters, process))
+            return false;
+    }
     // A request handed to a program that was running already gives no process to wait for:
     // that uninstall may still be running, so no leftover scan is offered for it.
-    waitedNormally = process && WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0;
+    waitedNormally = process && WaitForUninstaller(process.Get(), GetProcessId(process.Get()));
     if (waitedNormally) Report(true);
     return true;
 }
